A sample that is not a number inside a pulse, as a damaged recording can contain, makes the pulse's average power not a number too, so the measurement is lost. Such samples should leave the average usable, without opening or closing a pulse themselves.

The search works on one power value per sample, and a sample with a NaN part gives a NaN power. The scans that open and close pulses compare powers with the `start` and `end` levels. A NaN fails any such comparison, so it probably passes through them harmlessly. `SumOfSquares` is different: one NaN term makes the whole sum NaN. The average power is the root mean square over the pulse, so it is NaN as well. If the pulse runs on into later blocks, the accumulated energy cannot recover.

I want to repair the power array once, before the scan loop in `Run`, by giving each NaN power the value of the sample before it. Skipping NaN terms inside `SumOfSquares` looks smaller, but the average divides by the pulse's width, so skipped samples would pull it down. The peak and slope measurements would also still meet the NaN. Replacing NaN with zero is no better, because zero lies below `end` and would split a pulse. A held value sits on the same side of the level as its neighbour, so it starts and ends nothing by itself. A first pass only looks for a NaN, so a clean block is read once and never written.

The start of a block has no earlier sample to hold. If `pulseOpen` is set there, I use `end` itself: it is not below the closing level, so the pulse stays open. Otherwise I use 0, which is not above `start`, so the pulse opens at its first valid sample. The call therefore has to follow the computation of `end`. A block made up entirely of NaN is covered by the same rule. Infinite powers are not NaN and stay as they are. `Power()` will return the held values, which a caller could notice, and a rise or fall time next to a damaged sample can change.

Take a pulse with powers 0.02, NaN and 0.02 W. Today the sum of squares is NaN. With the held value it is 0.0012, so the root mean square over three samples is 0.02 W, about 13 dBm. With `threshold` at -40, a leading NaN becomes about 5e-8 W while a pulse is open, and 0 otherwise. A test should pin the finite average together with an unchanged start and width, and should cover a leading NaN both with and without a pulse carried over.

@@ -80,6 +80,23 @@
     while (i < n && !(p[i] < level))
         ++i;
     return i;
+}
+
+// Gives each power that is not a number the value of the sample before it
+// (`held` at the block's start), so that a damaged sample does not spoil the
+// measurements of its pulse. A block without one is only read.
+void HoldOverInvalid(float* p, int n, float held)
+{
+    int invalid = 0;
+    for (int i = 0; i < n; ++i)
+        invalid |= std::isnan(p[i]) ? 1 : 0;
+    if (invalid == 0)
+        return;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(p[i]))
+            p[i] = held;
+        held = p[i];
+    }
 }
 
 // Sum of p[k]^2 for k in [from, to], in double precision, in four
@@ -140,6 +157,9 @@
     const float start = static_cast<float>(std::pow(10.0, (threshold - 30.0) / 10.0));
     const float endLevel = static_cast<float>(threshold - 3.0);
     const float end = static_cast<float>(std::pow(10.0, (endLevel - 30.0) / 10.0));
+    // Before the first valid sample an open pulse stays open (the end level
+    // is not below itself) and a closed one stays closed.
+    HoldOverInvalid(p, n, pulseOpen ? end : 0.0f);
 
     int i = 0;
     while (i < n) {
